The screen preview lets people judge the art in place, but screens.png shows only the composed pictures. It does not show which rectangle the form layout gives an object, so a picture that misses its object's area is hard to spot.

When QUILLOMAR_BUILDER_PREVIEW is set, also write DIR/outlines.png: the same screens, with the form objects of the main menu, hall of fame, options, help menu and tips outlined and tagged with their ids. Fields should differ from controls, and objects not marked usable should stand out. Leave screens.png as it is.

BuildPreview draws its cells onto one surface, destroys the cairo context, writes that surface to screens.png and returns true. The result shows pictures and nothing about the layout beneath them. Someone who draws a button slightly too wide sees the button, but not the rectangle that the form reserves for it. To compare the two, they have to read the coordinates in the form file and count pixels in the PNG.

The data for a better view already exists. Layout returns a FormLayout for a form id, and each ObjectLayout in it carries an id, a kind, attributes and a rect in absolute screen coordinates. Each cell of the preview is a 240 x 320 screen with its origin at the screen's top left corner. An object's rect can therefore be drawn inside the cell without any conversion, and no new parsing or file format is needed.

The outlines belong in a second file, not in screens.png. A line along the edge of a button hides exactly the pixels that an artist wants to check, so the clean picture has to remain. A further environment variable could switch the outlines on, but then one run would give only one of the two views. Writing outlines.png beside screens.png gives both views, and the only visible difference for a present user is one more file in the preview directory.

Composing the screens twice would be wasteful, and a flag threaded through the screen loop would complicate it. The simpler order is to write screens.png first, draw the outlines over the same surface, and then write outlines.png. This means cairo_destroy has to move below the outline pass, because the context is still needed after the first write. Everything painted before that first write stays the same, so the contents of screens.png do not depend on the new drawing.

The outline pass needs the same cell origin and clip as the composing pass. Today the translate, the rectangle and the clip stand directly in the loop. Copying them would leave two versions of the 244 and 324 arithmetic that must agree, so I move them into EnterScreen and call it from both loops. Screen 5 still gets the origin 246, 326, and screen 6, in column 2 of row 1, gets 490, 326. The save and restore stay with each loop.

Each screen also needs a form id. I use an array indexed by screen: 1400, 1300, 1500 and 1800 for the first four, 5900 for screen 6, and 0 for the others. Zero means that the cell stays unmarked. The start screen and the splash have no form to show here, and the alert is a box over the main menu, whose outlines would run across it. Layout stops the builder when a form is missing, so these ids should be ones the preview already depends on; that is probably so, but I still have to check it against the screen code.

For the line itself, a one-pixel stroke on whole coordinates would be spread over two rows of pixels and look blurred. I therefore move the path in by half a pixel and reduce its width and height by one. For an object at x 225, y 300 that is 12 wide and 12 high, the path runs from 225.5 to 236.5 across, so the line covers pixel columns 225 and 236. Those are the first and last columns of the object, and the outline never claims space outside it.

The two distinctions come from the layout data. The kind selects the colour: blue for KindField and red for anything else, which in this header means controls. The AttrUsable bit selects the line style: a usable object gets a solid line and one without the bit gets dashes. Passing a dash count of 0 to cairo_set_dash turns dashing off, so one call handles both styles and no dash setting leaks from one object to the next.

The id goes on a small filled tag at the object's top left corner, because bare text over artwork would often be unreadable. I draw the tags in a second loop after the outlines, so that no outline cuts through a number. The tag's width comes from cairo_text_extents in the same font that DrawLabel then uses, plus a little padding. Two objects with the same corner will have overlapping tags, and the later one wins; I accept that for a drawing aid.

Objects near the right or bottom edge need care, since the cell is clipped. Take the object at x 225 again and suppose its id advances 23 pixels, which makes the tag 28 wide. Placed at 225 it would end at 253 and lose its last digits. Clamping the tag to the screen moves it to x 212, while y 300 stays, because the lowest allowed position for a tag 11 pixels high is 309. Under the present code the same object leaves no mark at all.

Clamping creates a trap of its own: an object that lies wholly outside the screen would have its tag pulled to the edge, with no outline to explain it. An object with an empty rect has nothing to outline either. The OnScreen check skips both cases in both loops. An object at x 240 is skipped, because the last visible column is 239, while one at x -5 with width 10 is kept, since part of it shows.

A check of this feature should run the builder with the preview directory set and confirm that both files appear with the same size, 976 x 648. Screens.png should match its earlier bytes, and the cells for screens 4, 5 and 7 should be identical in the two pictures. It is also worth confirming that an unset variable still returns before anything is written. The comments at the top of the file and above Previewer speak of a single picture, so they need to mention the outlines too.

@@ -1,5 +1,7 @@
 // Screen previews for people drawing the art: with QUILLOMAR_BUILDER_PREVIEW=DIR, the
-// screens of the common art composed as the game shows them, into DIR/screens.png.
+// screens of the common art composed as the game shows them, into DIR/screens.png, and the
+// same screens with the objects of their forms outlined, into DIR/outlines.png.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Composes eight game screens side by side in one PNG, so that the art can be judged in place.
+// Composes eight game screens side by side in one picture, so that the art can be judged in
+// place, and outlines form objects over them, so that it can be compared with the layout.
 // Pictures come as PNG files from the preview directory and frame rectangles from the binary
 // tables in ctx.outDir, so both must already be there when BuildPreview runs. BuildPreview gives
 // each screen its own clipped 240 x 320 cell and calls the Previewer's methods, whose picture
@@ -130,6 +133,50 @@
         return w;
     }
 
+    // Whether any pixel of the rectangle falls on the 240 x 320 screen.
+    static bool OnScreen(const Rect& r) {
+        return r.w > 0 && r.h > 0 && r.x < 240 && r.y < 320 && r.x + r.w > 0 && r.y + r.h > 0;
+    }
+
+    // Fields are blue, controls red.
+    static Colour OutlineColour(const ObjectLayout& object) {
+        return object.kind == KindField ? Rgb(0, 90, 220) : Rgb(220, 0, 0);
+    }
+
+    // Outlines the form's objects over a composed screen and tags each with its id. Objects
+    // without the usable attribute get a dashed line.
+    void Outlines(cairo_t* cr, int formId) {
+        const FormLayout& form = Layout(ctx, formId);
+        const double dash[] = {3, 2};
+        cairo_set_line_width(cr, 1);
+        for (const ObjectLayout& object : form.objects) {
+            const Rect& r = object.rect;
+            if (!OnScreen(r)) continue;
+            // No dashes at all means a solid line.
+            cairo_set_dash(cr, dash, (object.attributes & AttrUsable) ? 0 : 2, 0);
+            SetColour(cr, OutlineColour(object));
+            // Half a pixel in, the line covers exactly the outermost pixels of the object.
+            cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
+            cairo_stroke(cr);
+        }
+        // The tags come after all the lines, so that no line crosses an id.
+        SetFont(cr, false, 9);
+        for (const ObjectLayout& object : form.objects) {
+            const Rect& r = object.rect;
+            if (!OnScreen(r)) continue;
+            const std::string id = std::to_string(object.id);
+            cairo_text_extents_t size;
+            cairo_text_extents(cr, id.c_str(), &size);
+            const int w = int(size.x_advance) + 5, h = 11;
+            // Near an edge the tag moves inwards, or the clip would cut the id off.
+            const Rect tag{std::clamp(r.x, 0, 240 - w), std::clamp(r.y, 0, 320 - h), w, h};
+            SetColour(cr, OutlineColour(object));
+            cairo_rectangle(cr, tag.x, tag.y, tag.w, tag.h);
+            cairo_fill(cr);
+            DrawLabel(cr, id, tag, palette::White, Align::Centre);
+        }
+    }
+
     void TextButton(cairo_t* cr, const std::string& label, int x, int y, bool pressed) {
         // The width is the label, three spaces and 4 pixels: a 30-pixel label with 4-pixel spaces
         // gives 46.
@@ -148,12 +195,23 @@
     }
 };
 
+// Moves the origin to the screen's cell and clips to it; the caller saves and restores.
+void EnterScreen(cairo_t* cr, int screen) {
+    // Screen 5 falls in column 1 of row 1, so its origin is at 246, 326.
+    cairo_translate(cr, 2 + 244 * (screen % 4), 2 + 324 * (screen / 4));
+    cairo_rectangle(cr, 0, 0, 240, 320);
+    cairo_clip(cr);
+}
+
 bool BuildPreview(const Context& ctx) {
     const char* dir = std::getenv("QUILLOMAR_BUILDER_PREVIEW");
     // The preview is optional, so an unset variable counts as success.
     if (!dir) return true;
     Previewer p{ctx, dir, {}};
     const int count = 8;
+    // The form to outline on each screen; 0 leaves the start screen, the alert and the splash
+    // unmarked.
+    const int forms[count] = {1400, 1300, 1500, 1800, 0, 0, 5900, 0};
     // Four columns by two rows of cells, each 240 x 320 with a 2-pixel margin on every side.
     cairo_surface_t* out = NewSurface(4 * 244, 2 * 324);
     cairo_t* cr = cairo_create(out);
@@ -161,11 +219,8 @@
     cairo_paint(cr);
     for (int screen = 0; screen < count; ++screen) {
         cairo_save(cr);
-        // Screen 5 falls in column 1 of row 1, so its origin is at 246, 326. The restore at the
-        // end of the loop undoes this shift and the clip.
-        cairo_translate(cr, 2 + 244 * (screen % 4), 2 + 324 * (screen / 4));
-        cairo_rectangle(cr, 0, 0, 240, 320);
-        cairo_clip(cr);
+        // The restore at the end of the loop undoes the shift and the clip.
+        EnterScreen(cr, screen);
         SetColour(cr, palette::White);
         cairo_paint(cr);
         // The splash gets only the white ground under its own bitmap.
@@ -275,8 +330,17 @@
         }
         cairo_restore(cr);
     }
+    cairo_surface_write_to_png(out, (std::string(dir) + "/screens.png").c_str());
+    // The plain screens are saved by now, so the outlines can go over the same surface.
+    for (int screen = 0; screen < count; ++screen) {
+        if (forms[screen] == 0) continue;
+        cairo_save(cr);
+        EnterScreen(cr, screen);
+        p.Outlines(cr, forms[screen]);
+        cairo_restore(cr);
+    }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(out, (std::string(dir) + "/screens.png").c_str());
+    cairo_surface_write_to_png(out, (std::string(dir) + "/outlines.png").c_str());
     cairo_surface_destroy(out);
     return true;
 }
